The encode fuzzer passes a null pointer for `allOpaque` in every `PrxEncodeFrame` call, so nothing tests what the encoder reports there. Let the input decide whether the value is requested, and keep the null case reachable. When it is requested, a refused frame must leave it untouched, and an accepted frame must give 0 or 1. It must be 1 if no alpha was coded, and the same for other workers and instruction sets. Inputs should also be able to ask for full alpha in `argb`, `b64a` and `y416` pictures, where 1 is then required. Callers may skip alpha because of this value, so a wrong 1 or 0 matters.

`EncodePicture` ends its `PrxEncodeFrame` call with `&coded.size, nullptr`, so the `allOpaque` output is never requested. `Prx.h` makes clear promises about it: it is 1 if every alpha sample is at full value or no alpha was encoded, it is 0 otherwise, and it stays as it was on failure. The fuzzer already checks the matching promise for `outputSize`, by starting `size` at -1 and requiring that value after a refusal. The second output pointer gets no such check.

There is room in the input for the new choices. The comment at the top says that sixteen bytes of options come first, yet the initialiser in `ReadOptions` stops at `bytes[14]`. I can take two bits of `bytes[15]` without moving any other option or the start of the content. Bit 0 becomes `asksOpaque` and bit 1 becomes `fullAlpha`. An input whose last option byte is 0 behaves as it does today, with a null pointer and an unchanged picture. That matters because the interface allows null here, and always passing a pointer would lose that case.

For the failure check, I add `allOpaque` to `Coded` and start it at `fill`, which is 0xa5. The encoder can never legitimately report that value, so any write is noticeable. After a refusal I require `fill` along with the size of -1. If the pointer was null, the field also still holds `fill`, so this check needs no special case. The same is true of the comparison between the two encodings: both use the same `asksOpaque`, so both fields hold either a reported value or `fill`.

For accepted frames I need cases where the answer is certain. The first is a stream without alpha, and `ReadHeader` gives `alphaType`, which is 0 for none. I prefer this to deriving the answer from codec, format and `hasAlpha`, because the promise is about whether alpha was encoded, and the header states that directly. The check goes right after the output is cut to `coded.size`, before the early return for unusual interlace modes, so frames with those modes are covered too.

The second certain case is coded alpha at full value. Ordinary content reaches it only when the bytes happen to give full value in every alpha position, which is rare. I therefore let `Picture` overwrite the alpha once the buffer is filled. I limit this to `argb`, `b64a` and `y416`, which `PrxFormats.h` describes as integer formats with A first, one byte in the first and two in the others. All bits set is full value there, and byte order makes no difference. `v408` has video range alpha and `r4fl` has floats, so 0xff bytes would not plainly mean full value in them.

One danger lies in the pixel step. I take it from `RowSize` for one pixel, but a packed format such as `v210` needs a whole group for that, so multiplying by x would run past the row. The constructor therefore returns before any pointer is formed with that step if `FullAlphaSize` is 0. Rows are addressed from the start of the block, so upward rows need no separate path, and the last row still ends where the block ends.

Take a `y416` picture of two pixels and one row, all zero, encoded as `ap4h` with `hasAlpha` set and enough capacity. Today the pointer is null whatever `bytes[15]` holds. With `bytes[15]` at 3, row bytes 0, 1, 8 and 9 become 0xff and the report must be 1. With it at 1, the alpha stays zero and the check accepts 0 or 1. If the same input has a capacity slack of -1, the frame is refused and the field must still be 0xa5.

I do not require 0 for alpha that looks less than full. Deciding that would mean repeating each format's conversion and rounding in the fuzzer, and an error there would look like an encoder bug. Agreement between the two encodings still covers such pictures when `comparesTwo` is set: a report that depends on the worker count or the instruction set aborts the run.

@@ -1,7 +1,8 @@
 // Pictures of any size, format and content, encoded with any settings into a buffer of exactly the capacity
 // that is told. Sixteen bytes of options come first, and the rest is content. What is checked beside memory:
 // what is refused leaves the output as it was and nothing else is refused, frames are whole and within their
-// bound, the decoder takes them, and workers and instruction sets make no difference.
+// bound, the decoder takes them, alpha that is known to be opaque is reported so, and workers and
+// instruction sets make no difference.
 
 #include "prores/encoder/EncodeFixture.h"
 #include "prores/peer/EnginePicture.h"
@@ -43,6 +44,8 @@
     bool threeWorkers;
     bool comparesTwo; ///< encodes again by other workers and another instruction set
     int32_t matrix;
+    bool asksOpaque; ///< asks whether alpha is opaque; else the pointer for that is null
+    bool fullAlpha;  ///< sets alpha to its full value, in formats of `FullAlphaSize`
 };
 
 /// Ordinary sides mostly, and now and then one that no frame has.
@@ -65,7 +68,20 @@
             bytes[12],
             (bytes[13] & 1) != 0,
             (bytes[13] & 2) != 0,
-            bytes[14]};
+            bytes[14],
+            (bytes[15] & 1) != 0,
+            (bytes[15] & 2) != 0};
+}
+
+/// Bytes at the start of each pixel that are set to 0xff for full alpha; 0 if the picture stays as filled.
+size_t FullAlphaSize(const Options& options) {
+    if (!options.fullAlpha) return 0;
+    switch (options.pixelFormat) {
+    case prxFormatArgb: return 1;
+    case prxFormatB64a:
+    case prxFormatY416: return 2;
+    default: return 0;
+    }
 }
 
 void Require(bool holds) {
@@ -99,6 +115,14 @@
         const auto rowBytes = static_cast<int32_t>(step);
         buffer.baseAddress = bytes.data() + options.offset + (options.upwards ? step * (rows - 1) : 0);
         buffer.rowBytes = options.upwards ? -rowBytes : rowBytes;
+        const size_t alphaSize = FullAlphaSize(options);
+        if (alphaSize == 0) return;
+        const auto pixelSize = static_cast<size_t>(RowSize(options.pixelFormat, 1));
+        for (size_t row = 0; row < rows; ++row) {
+            uint8_t* const first = bytes.data() + options.offset + row * step;
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+                std::fill_n(first + x * pixelSize, alphaSize, uint8_t{0xff});
+        }
     }
 };
 
@@ -106,6 +130,7 @@
     int32_t result;
     std::vector<uint8_t> output;
     int32_t size;
+    uint8_t allOpaque; ///< `fill` if nothing was written
 };
 
 int32_t Capacity(const Options& options) {
@@ -129,9 +154,10 @@
     const PrxEncoderRef encoder = Encoder(options.threeWorkers);
     PrxSetEncoderOption(encoder, 0x666d6174, sizeof(options.matrix), &options.matrix); // "fmat"
     const Picture picture(options, content);
-    Coded coded{0, std::vector<uint8_t>(static_cast<size_t>(Capacity(options)), fill), -1};
+    Coded coded{0, std::vector<uint8_t>(static_cast<size_t>(Capacity(options)), fill), -1, fill};
     coded.result = PrxEncodeFrame(encoder, &options.settings, &picture.buffer, coded.output.data(),
-                                  Capacity(options), &coded.size, nullptr);
+                                  Capacity(options), &coded.size,
+                                  options.asksOpaque ? &coded.allOpaque : nullptr);
     return coded;
 }
 
@@ -153,6 +179,11 @@
     Require(std::all_of(coded.output.begin() + coded.size, coded.output.end(),
                         [](uint8_t byte) { return byte == fill; }));
     coded.output.resize(static_cast<size_t>(coded.size));
+    if (options.asksOpaque) {
+        // A picture without coded alpha counts as opaque.
+        const bool isOpaque = ReadHeader(coded.output).alphaType == 0 || FullAlphaSize(options) != 0;
+        Require(coded.allOpaque == 1 || (coded.allOpaque == 0 && !isOpaque));
+    }
     // A mode of the caller's own stands in the header, and the picture is progressive all the same.
     const int32_t mode = options.settings.interlaceMode;
     if ((mode < 0 || mode > 2) && (mode & 3) != 0) return;
@@ -172,7 +203,7 @@
     const std::span<const uint8_t> content(data + optionBytes, size - optionBytes);
     Coded coded = EncodePicture(options, content);
     if (coded.result != 0) {
-        Require(coded.size == -1);
+        Require(coded.size == -1 && coded.allOpaque == fill);
         Require(std::ranges::all_of(coded.output, [](uint8_t byte) { return byte == fill; }));
         Require(!IsEncodable(options));
         return 0;
@@ -182,7 +213,7 @@
     options.threeWorkers = !options.threeWorkers;
     ++options.instructionSet;
     Coded other = EncodePicture(options, content);
-    Require(other.result == 0);
+    Require(other.result == 0 && other.allOpaque == coded.allOpaque);
     other.output.resize(static_cast<size_t>(other.size));
     Require(other.output == coded.output);
     return 0;
